The tests around the 1e20 limit leave gaps. The objective constant has no test, coefficients are not checked at exactly +1e20, and column bounds are not checked at exactly ±1e20 on the side that binds nothing, nor for a finite upper bound that binds. Please cover these cases, together with values just under the limit, so that a slip in one comparison or one sign is caught.

The coefficient test refuses -1e20 with its full message and then refuses kInfinity. Those two inputs do not pin the positive side of the limit. If checkCoefficient compared with `value > 1e20 || value <= -1e20`, both assertions would still hold, yet a coefficient of exactly 1e20 would go through to a solver that takes it as infinite. checkObjectiveConstant carries the same rule, that its magnitude must stay below 1e20, and it has no case beside the coefficient ones.

The column bounds have more outcomes, because checkColumnBounds takes both bounds by reference. From 1e20 on, a bound in its non-binding direction becomes infinite, while a bound in its binding direction refuses the model. The check just before the fileLimit part passes minus infinity for both bounds and expects the message about an infinite bound. It says nothing about a finite upper bound of -1e20, about a lower bound at plus infinity, or about the exact value at which a harmless bound is rewritten.

I build the edge values from kSolverInfinity, which model_values.h already declares, instead of repeating the literal. For the accepted side I use std::nextafter(kSolverInfinity, 0.0), the largest double below the limit. A rounder number such as 9e19 would also pass, but it would miss a comparison that is slightly too strict. The file already includes cmath, so no new header is needed. Since -1e20 already has its message checked for coefficients, the new refusals only require a non-empty result. The header promises a message for each refusal but does not give the wording for the objective constant, so quoting one would rest on a guess.

Two inputs show the difference. For a coefficient of 1e20, the present lines ask nothing, so the faulty comparison above stays green; the new lines expect a non-empty string and fail on it. For the column bounds -1e20 and 1e20, the present lines again ask nothing. The new lines expect an empty message, with lower equal to -kInfinity and upper equal to kInfinity afterwards, so an implementation that rewrites only above 1e20 leaves 1e20 in place and fails. One double closer to zero, both bounds must come back exactly as they went in, which catches a rewrite that starts too early.

The objective constant gets a test of its own, because it is a separate function and a failure should name it. It accepts 0 and the two values just inside the limit, and it refuses 1e20 and infinity in both signs. Where several values share one expectation I loop over them and stream the value, so a failure tells which one broke. The column cases stay in the existing test and reuse its lower and upper, each set again before every call because the function may have changed them. This only concerns tests: the documented behaviour of the checks already calls for these results, so no production code has to change.

@@ -93,6 +93,21 @@
               "the coefficient -1e+20 of column x in row r is 1e20 or more in magnitude, which "
               "the solver takes as infinite");
     EXPECT_NE(checkCoefficient("r", "x", kInfinity), "");
+    // Both signs meet the same limit, and the last double before it still passes.
+    const double below = std::nextafter(kSolverInfinity, 0.0);
+    for (const double value : {below, -below})
+        EXPECT_EQ(checkCoefficient("r", "x", value), "") << value;
+    for (const double value : {kSolverInfinity, -kInfinity})
+        EXPECT_NE(checkCoefficient("r", "x", value), "") << value;
+}
+
+// The objective's constant has the same limit as a coefficient, in both signs.
+TEST(ModelValues, ObjectiveConstantBelowTheSolversInfinity) {
+    const double below = std::nextafter(kSolverInfinity, 0.0);
+    for (const double value : {0.0, below, -below})
+        EXPECT_EQ(checkObjectiveConstant("obj", value), "") << value;
+    for (const double value : {kSolverInfinity, -kSolverInfinity, kInfinity, -kInfinity})
+        EXPECT_NE(checkObjectiveConstant("obj", value), "") << value;
 }
 
 // An empty string means the limits are accepted. A limit at infinity is fine only on the side that
@@ -132,6 +147,26 @@
     upper = -kInfinity;
     EXPECT_EQ(checkColumnBounds("x", lower, upper),
               "column x has an infinite bound in its binding direction: no value satisfies it");
+    // So does a lower bound at plus infinity, and a finite upper bound from -1e20 down.
+    lower = kInfinity;
+    upper = kInfinity;
+    EXPECT_NE(checkColumnBounds("x", lower, upper), "");
+    lower = -kInfinity;
+    upper = -kSolverInfinity;
+    EXPECT_NE(checkColumnBounds("x", lower, upper), "");
+    // On the side that binds nothing, exactly 1e20 already becomes infinite.
+    lower = -kSolverInfinity;
+    upper = kSolverInfinity;
+    EXPECT_EQ(checkColumnBounds("x", lower, upper), "");
+    EXPECT_EQ(lower, -kInfinity);
+    EXPECT_EQ(upper, kInfinity);
+    // The last double before 1e20 is an ordinary bound and stays as written.
+    const double below = std::nextafter(kSolverInfinity, 0.0);
+    lower = -below;
+    upper = below;
+    EXPECT_EQ(checkColumnBounds("x", lower, upper), "");
+    EXPECT_EQ(lower, -below);
+    EXPECT_EQ(upper, below);
     // fileLimit turns a value of 1e30 or more in magnitude into infinity and keeps anything
     // smaller, as 9.9e29 shows.
     EXPECT_EQ(fileLimit(1e30), kInfinity);
